In the TUIO device, handle_set is harder to follow than its job warrants. It spells out the same pair of checks twice, first for the session ID and then for each value: is the argument there, and does it have the right type? The arithmetic that turns a session into a tap sits between them, and each fault text in the device repeats the "TUIO IO: " mark by hand. Please remove this repetition so that the steps of a set are easy to read and fault reports stay uniform. Log texts, posted events and their order must stay exactly as they are.

handle_set does three things in a row: it reads the session ID, finds the tap that belongs to it, and reads one float per parameter and posts it. Most of its lines are not about those steps, though. They are the fault branches around them, and two of the three steps use the same branches.

The session ID is read by comparing first with message.argument_count(), reporting if it is out of range, then calling int32_at and reporting if that gives nothing. The value loop does the same with index and float_at. Only the accessor, the position and the two texts differ. Anyone who changes how a bad argument is handled has to change it in both places, and nothing tells them if they miss one.

The fault texts have a smaller version of the same problem. report_fault passes its problem text straight to qvl_oscsenders::naming, so each caller has to begin its text with "TUIO IO: ". A new report that forgets the mark still compiles and simply looks different in the log. The mark belongs to the device and not to any single fault, so report_fault is the natural place for it, and callers then name only the problem.

For the arguments I want one template in the anonymous namespace, read_argument. It takes the message, the index, a pointer to the accessor, the two texts and the sender. It compares the index with argument_count() first and calls the accessor only when the argument exists, which is the order both places use today. It returns the optional that the accessor gave, so the caller only has to return when it is empty. T is deduced from the accessor: int32_at gives an int32_t and float_at a float.

A simpler idea would be to drop the count check and let the accessor's empty result cover both cases. That would merge two different reports: "set command missing values" tells whoever runs the tracker that the message is too short, while "set command value is not a float" says that its type is wrong. Both texts have to survive, so the helper keeps the two questions apart. Two non-template helpers, one per type, would only move the duplication elsewhere.

The two texts are const char* parameters and not wxString references. The value read runs once per parameter of every set message, and touch trackers probably send those at a high rate. With wxString parameters, each call would build two strings that a sound message never uses. With plain pointers, the conversion happens only when report_fault is actually called, as it does today.

The tap search is not duplicated, but it is the other part that hides the steps. It searches sessions_ from the back, compares with rend(), reports, and then converts the reverse position into a forward index with a comment to explain the arithmetic. I move the search and the conversion together into tap_of_session, and the example in the comment goes with them. The report about an unknown session stays in handle_set, because that is where the sender is known and where the message is given up.

tap_of_session returns std::optional<int>, because 0 is a valid tap. A plain int tested for truth would reject the first session of the list, and a negative marker would be one more convention to remember. With the optional, handle_set tests whether a tap exists and passes *tap to event_name, so tap 0 goes through like any other.

Take a session list of 12, 15 and a message with the arguments "set", 15, 0.25, with first equal to 1. Under the present lines int32_at(1) gives 15, the reverse search stops at once, and the tap is 2 - 0 - 1 = 1. In the loop, k = 1 reads argument 2 and gets 0.25, which is posted if the name has a key. At k = 2 the index is 3, which equals the argument count, so the log gets "TUIO IO: set command missing values" with the sender. Under the new lines tap_of_session gives the same 1, read_argument returns 0.25 for index 2, and for index 3 it reports "set command missing values", to which report_fault adds the mark. The event and the log line are the same.

A second case is a session named twice. With 7, 9, 7 in sessions_, a set for 7 gives 3 - 0 - 1 = 2 today, and the moved code computes the same value from the same expression. A set for 8 finds nothing, so the optional is empty and handle_set reports "TUIO IO: Session ID (temporary object ID) unknown", as it does now. An empty list takes the same path, since rbegin() then equals rend().

The point that needs care is the prefix. Once report_fault adds it, every caller has to lose its own copy, or the log would show the mark twice. That includes the report for a message without any argument in handle_osc, which is otherwise untouched. The signatures of handle_osc and handle_set stay the same, so the OSC manager, the benchmark and the fuzz target that call handle_osc need no change, and neither does the header.

A test should pin down the six full log texts, each with exactly one "TUIO IO: ". It should check that a set whose second value is missing or not a float still posts the first one before the report, because the loop posts as it reads. It should also check tap 0, a session that is named twice and a session that is not in the list. These cases cover the places where a slip in the shared code would show.

@@ -21,7 +21,26 @@
 
 void report_fault(const wxString& problem, const wxString& sender)
 {
-    QVL_ERROR(qvl_oscsenders::naming(problem, sender));
+    // The device's mark is put here, so callers name the problem alone.
+    QVL_ERROR(qvl_oscsenders::naming("TUIO IO: " + problem, sender));
+}
+
+// The argument at the index, read through the accessor. A missing argument and one that the
+// accessor gives nothing for are reported, each with its own text, and give none. The texts become
+// a wxString only when they are reported.
+template <class T>
+std::optional<T> read_argument(const qvl_oscreceived& message, size_t index,
+                               std::optional<T> (qvl_oscreceived::*accessor)(size_t) const,
+                               const char* missing, const char* mistyped, const wxString& sender)
+{
+    if (index >= message.argument_count()) {
+        report_fault(missing, sender);
+        return std::nullopt;
+    }
+    const std::optional<T> argument = (message.*accessor)(index);
+    if (!argument)
+        report_fault(mistyped, sender);
+    return argument;
 }
 
 // The key tables and handle_set both build names here, so that lookups match: tap 3 of "x" is
@@ -29,6 +48,17 @@
 wxString event_name(const wxString& profile, int tap, const wxString& parameter)
 {
     return wxString::Format("%s_Tap%02i_%s", profile, tap, parameter);
+}
+
+// The session's place in the list, its last one when it is named twice; none for a session that is
+// not in the list. The reverse position is turned into a forward index: in 7, 9, 7 the search for 7
+// stops at the last entry, giving 3 - 0 - 1 = 2.
+std::optional<int> tap_of_session(const std::vector<int32_t>& sessions, int32_t session_id)
+{
+    const auto session = std::find(sessions.rbegin(), sessions.rend(), session_id);
+    if (session == sessions.rend())
+        return std::nullopt;
+    return static_cast<int>(sessions.rend() - session - 1);
 }
 
 } // namespace
@@ -86,7 +116,7 @@
 {
     const wxString from = qvl_oscsenders::endpoint(static_cast<uint32_t>(sender.address), sender.port);
     if (message.argument_count() == 0) {
-        report_fault("TUIO IO: no command found", from);
+        report_fault("no command found", from);
         return;
     }
     const char* command = message.string_at(0);
@@ -116,23 +146,16 @@
 
 void qvl_iotuio::handle_set(const qvl_oscreceived& message, size_t first, const wxString& sender)
 {
-    if (first >= message.argument_count()) {
-        report_fault("TUIO IO: set command has no index", sender);
+    const std::optional<int32_t> session_id =
+        read_argument(message, first, &qvl_oscreceived::int32_at, "set command has no index",
+                      "set index is not a number", sender);
+    if (!session_id)
+        return;
+    const std::optional<int> tap = tap_of_session(sessions_, *session_id);
+    if (!tap) {
+        report_fault("Session ID (temporary object ID) unknown", sender);
         return;
     }
-    const std::optional<int32_t> session_id = message.int32_at(first);
-    if (!session_id) {
-        report_fault("TUIO IO: set index is not a number", sender);
-        return;
-    }
-    const auto session = std::find(sessions_.rbegin(), sessions_.rend(), *session_id);
-    if (session == sessions_.rend()) {
-        report_fault("TUIO IO: Session ID (temporary object ID) unknown", sender);
-        return;
-    }
-    // Turns the reverse position into a forward index: in 7, 9, 7 the search for 7 stops at the
-    // last entry, giving 3 - 0 - 1 = 2.
-    const int tap = static_cast<int>(sessions_.rend() - session - 1);
     const char* address = message.address();
     // The prefix is skipped by length, not compared. The length test keeps the pointer inside the
     // address; a shorter address yields an empty name, which matches no profile.
@@ -143,19 +166,14 @@
     for (size_t k = 1; k < parameters->second.size(); ++k) {
         // With first = 1, "x" (k = 1) is argument 2, right after the session ID. Values are posted
         // as they are read, so a fault further on leaves the earlier events posted.
-        const size_t index = first + k;
-        if (index >= message.argument_count()) {
-            report_fault("TUIO IO: set command missing values", sender);
+        const std::optional<float> value =
+            read_argument(message, first + k, &qvl_oscreceived::float_at, "set command missing values",
+                          "set command value is not a float", sender);
+        if (!value)
             return;
-        }
-        const std::optional<float> value = message.float_at(index);
-        if (!value) {
-            report_fault("TUIO IO: set command value is not a float", sender);
-            return;
-        }
         int key_a = qvl_no_key;
         int key_b = qvl_no_key;
-        text_to_key(event_name(profile, tap, parameters->second[k]), key_a, key_b);
+        text_to_key(event_name(profile, *tap, parameters->second[k]), key_a, key_b);
         // Taps beyond the configured count have no keys and drive nothing.
         if (key_a != qvl_no_key)
             post_event(key_a, key_b, {*value, qvl_iovalue::mode_set}, source_tuio);
